The scenario fixture's file edits can change more than the test names. `SetKey` recognises an indented section header when it looks for a section but not when it looks for that section's end, so it can alter a key of the next section. Deleting an absent key still rewrites the file and can add an empty section. Deleting a repeated key leaves its second line behind. After an in-place `UseSample`, `Write`, `SetKey` and `Remove` alter the bundled data that all tests share. An edit should affect only the named key, leave that key at most once in its section, and fail rather than touch bundled files.

`SetKey` finds its section by comparing `Trim(lines[i])` with the bracketed name, so blanks around a header do not matter there. The end of the section is found by the `isSection` lambda, which looks at the raw first character of the line. The two rules disagree for an indented header: it can start a section, but it cannot end the one before it. That disagreement is the cause of the worst fault here.

Take a file with the three lines `[Main]`, `  [Music]` and `Title=a`, and a call that sets `Title` to `b` in `Main`. Today `at` is 0, and the `while` loop runs past the indented header, so `end` becomes 3. The key loop then finds `Title` at index 2 and turns it into `Title=b`, although that line stands under `Music`. The test believes it has changed `Main`, and its failure, if there is one, points somewhere else entirely.

With one header rule for both purposes, the section ends at index 1. No key is found in it, so `Title=b` goes in directly below `[Main]`, and `Title=a` stays under `  [Music]`. I put the trimmed test into a small helper and use it for the end search. The start search already trims, so it can stay as it is.

Deletion has two faults of its own. When the section is missing, the code appends its header before it considers `ADelete`, so deleting from an absent `Rules` leaves an empty `[Rules]` behind. If the file itself is missing, the same path creates it with that one header in it. An empty section is not the same as no section to every reader, and a test that asks for an absence should not produce something new.

The other fault is repetition. The key loop stops at its first match, so with `[Main]`, `A=1` and `A=2`, deleting `A` removes `A=1` and leaves `A=2`. The key is still there after a call whose purpose is to remove it. Setting `A` to 5 has a related problem: the result holds `A=5` and `A=2`, and which of the two counts depends on how the reader treats duplicates. I do not want the fixture to rest on that.

So I want one rule for both operations: after the call the key stands at most once in the section. A set keeps the place of the first match, writes the new value there and drops later matches up to the section's end. A delete drops all of them. In the example, setting gives `[Main]` and `A=5`, and deleting gives `[Main]` alone.

The present loop mixes indexes, a `done` flag and an `end` that becomes stale after an erase, and its comment has to explain why stopping early is safe. Collecting all matches within that shape would need more index corrections. `std::find_if` for the section end and the first key, followed by `std::remove_if` over the rest of the section, expresses the same work without a flag. The iterators are valid until the single `insert` or `erase`, and nothing uses them after it.

When a delete finds no match, I return before the text is rebuilt. Today the file is written again even then, and every line end becomes a carriage return and line feed. For a delete that changes nothing, leaving the bytes alone is the more honest result. A successful change still normalises the line ends as it does now, because the joining loop at the bottom stays the same.

I leave the choice between two sections of the same name alone. The existing comment says that the last one is edited, and some test may rely on that. Merging them or editing both would need knowledge of how the ini reader resolves such files, which would have to be checked first. The rule about a single occurrence therefore applies to the section that is edited, and I say so in the comment on `SetKey`.

The remaining fault is about where an edit lands. With `AInPlace`, `UseSample` makes `FRoot` the bundled `data` folder, and the comment there warns that `Write`, `SetKey` and `Remove` would change the bundled files. Nothing enforces the warning. One careless call in such a test modifies the source tree, and `Remove` could delete part of it, after which other tests fail for reasons that are hard to trace.

I considered a member that remembers the in-place choice, but the class declaration lies in the header, and no new state is needed. `UseSample` sets `FRoot` to `SourceDir() / "data"`, so comparing the root with that same expression answers the question exactly. A file-local helper makes this comparison, throws `std::logic_error` for the bundled root and otherwise returns the joined path. `Write` asks it before it creates any folder, and `Remove` asks it before it deletes. GoogleTest reports an escaped exception as a failure of that test, which is the outcome I want.

`SetKey` needs no check of its own, since it changes the disk only through `Write`. One consequence is that deleting an absent key in place passes quietly, because nothing would be written. A set always writes, even when the value is the same, so in place it always throws. The comment in `UseSample` has to describe the refusal instead of the danger.

Callers that work on a copied sample should notice little. A call such as the one that sets `BrainMixer` in `Main` of `settings.ini` still replaces the value where it stands, or adds it at the section's end. Setting a key in a file that does not exist still creates the file with the section and the key. I do not turn that into an error, because a test may well build a small file that way.

A test of the fixture should pin the indented header case with both files compared as text, the deletion of a doubled key, and a delete from an absent section that leaves the bytes unchanged. It should also expect `std::logic_error` from `Write` and `Remove` after an in-place `UseSample`, using a file name that does not exist in the bundled folder, so that a broken check could do little harm. The reading of lines moves into a helper as well, which leaves `SetKey` with only the decisions about section and key and the writing back of the lines.

@@ -7,9 +7,11 @@
  */
 #include "tests/SharedGame/ScenarioFolderFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "FileManagerUtils/EngineSettings.h"
 #include "FileManagerUtils/IniStreams.h"
@@ -18,6 +20,41 @@
 #include "core/StrUtils.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path of ARelative below ARoot, for a change on disk. The bundled data folder is shared by
+// all tests, so a change there is a mistake of the test and is refused.
+fs::path PathToChange(const fs::path& ARoot, const std::string& ARelative) {
+  if (ARoot == SourceDir() / "data")
+    throw std::logic_error("\"" + ARelative + "\" lies in the bundled data, which a test must only read");
+  return ARoot / ARelative;
+}
+
+// The lines of a file without their line ends; none when the file does not exist.
+std::vector<std::string> ReadIniLines(const fs::path& APath) {
+  std::ifstream in(APath, std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    // The old carriage return is cut, or writing the line back would double it.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Blanks before the bracket do not matter, just as in the search for a section's name.
+bool IsHeaderLine(const std::string& ALine) {
+  const std::string text = Trim(ALine);
+  return !text.empty() && text.front() == '[';
+}
+
+bool IsKeyLine(const std::string& ALine, const std::string& AKey) {
+  const std::size_t eq = ALine.find('=');
+  return eq != std::string::npos && SameText(Trim(ALine.substr(0, eq)), AKey);
+}
+
+}  // namespace
 
 void ScenarioFolderTest::SetUp() {
   FRoot = FDir.Path() / "data";
@@ -43,8 +80,8 @@
   // "vurnbasin" takes that map too.
   const std::string scenario = ASample.substr(ASample.find('/') + 1);
   FMapName = scenario == "vurnbasin" ? "vurn" : "ferro";
-  // In place the root is the bundled folder itself, so Write, SetKey and Remove would change the
-  // bundled files: such a test must only read.
+  // In place the root is the bundled folder itself, and such a test must only read: Write and
+  // Remove throw there, and so does SetKey when it has something to write.
   if (AInPlace) {
     FRoot = data;
     FCampaign = ASample.substr(0, ASample.find('/'));
@@ -63,53 +100,47 @@
 }
 
 void ScenarioFolderTest::Write(const std::string& ARelative, const std::string& AText) {
-  const fs::path path = FRoot / ARelative;
+  const fs::path path = PathToChange(FRoot, ARelative);
   fs::create_directories(path.parent_path());
   // Binary mode keeps the line ends exactly as SetKey builds them.
   std::ofstream(path, std::ios::binary) << AText;
 }
 
-void ScenarioFolderTest::Remove(const std::string& ARelative) { fs::remove_all(FRoot / ARelative); }
+void ScenarioFolderTest::Remove(const std::string& ARelative) { fs::remove_all(PathToChange(FRoot, ARelative)); }
 
-// Works on plain lines, so comments and other keys keep their place. A key found in the section is
-// replaced or erased there, and a new one goes in at the section's end.
+// Works on plain lines, so comments and other keys keep their order. A key found in the section is
+// replaced at its first line or erased, and a new one goes in at the section's end. Afterwards the
+// edited section holds the key at most once. Deleting a key that is not there leaves the file
+// untouched.
 void ScenarioFolderTest::SetKey(const std::string& ARelative, const std::string& ASection, const std::string& AKey,
                                 const std::string& AValue, bool ADelete) {
-  std::ifstream in(FRoot / ARelative, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(text, line);) {
-    // The old carriage return is cut, or the rewrite below would double it.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
-  const auto isSection = [](const std::string& L) { return !L.empty() && L.front() == '['; };
+  std::vector<std::string> lines = ReadIniLines(FRoot / ARelative);
   // The line count stands for "not found". The search runs to the end, so of two sections with one
   // name the last is edited.
   std::size_t at = lines.size();
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (SameText(Trim(lines[i]), "[" + ASection + "]")) at = i;
   if (at == lines.size()) {
+    // Without its section the key is absent already.
+    if (ADelete) return;
     lines.push_back("[" + ASection + "]");
     at = lines.size() - 1;
   }
-  std::size_t end = at + 1;
-  while (end < lines.size() && !isSection(lines[end])) ++end;
-  bool done = false;
-  // Stops at the first match, which also matters after an erase, when "end" no longer fits the
-  // shorter list.
-  for (std::size_t i = at + 1; i < end && !done; ++i) {
-    const std::size_t eq = lines[i].find('=');
-    if (eq != std::string::npos && SameText(Trim(lines[i].substr(0, eq)), AKey)) {
-      if (ADelete)
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-      else
-        lines[i] = AKey + "=" + AValue;
-      done = true;
+  const auto isKey = [&AKey](const std::string& L) { return IsKeyLine(L, AKey); };
+  const auto begin = lines.begin() + static_cast<std::ptrdiff_t>(at + 1);
+  const auto end = std::find_if(begin, lines.end(), IsHeaderLine);
+  auto match = std::find_if(begin, end, isKey);
+  if (match == end) {
+    if (ADelete) return;
+    lines.insert(end, AKey + "=" + AValue);
+  } else {
+    // A new value takes the first match's line; the matches from there on are dropped.
+    if (!ADelete) {
+      *match = AKey + "=" + AValue;
+      ++match;
     }
+    lines.erase(std::remove_if(match, end, isKey), end);
   }
-  if (!done && !ADelete) lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end), AKey + "=" + AValue);
   std::string result;
   for (const std::string& line : lines) result += line + "\r\n";
   Write(ARelative, result);
